The colour palette only picks what the pixel grid allows. On a hue bar 91 pixels tall, neighbouring pixels give hues 118 and 122, so pure green cannot be picked, and half saturation is just as unreachable in a square 200 pixels wide. Holding Shift while pressing or dragging should make picks land on round values: tenths of saturation and value, and hues every 15 degrees. During such a drag, the part being dragged should show where those values lie if there is room, and the guides should go away on release. Picks without Shift must stay as they are.

Track converts a point directly into colour components. In the square, saturation is the horizontal offset divided by the width minus one, and value is one minus the vertical offset divided by the height minus one. On the bar, hue is the vertical offset times 360, divided by the bar's height with integer division. Each pixel therefore stands for exactly one number, and whichever numbers fall between two pixels cannot be chosen with the mouse at all.

The sizes in real use make this concrete. The program has a test palette whose square is (0, 0, 200, 91) and whose hue bar is (208, 0, 224, 91). On that bar, y = 30 gives 30 * 360 / 91, which truncates to 118, and y = 31 gives 122. Hue 120 is skipped. At full saturation and value, hue 118 still has a red component of about 8, so the user sees green but does not get pure green.

The square has the same problem horizontally. Its divisor is 199, so x = 99 gives about 0.4975 and x = 100 gives about 0.5025, and exactly one half is never produced. The edges are fine, because the clamp gives exactly 0 and 1 there. What is missing is a way to reach round values in between, and a steadier hand does not help when no pixel maps to them.

I want Shift to do this, since it is a common modifier for constrained dragging. Plain picks must keep their present precision, so rounding cannot become the default behaviour. With Shift held, saturation and value go to the nearest tenth and hue goes to the nearest multiple of 15. Steps of 15 degrees take in red, yellow, green, cyan, blue and magenta, and they leave three stops between each neighbouring pair.

Track takes a point and a press flag, and the class declaration stays as it is, so the modifier has to come from somewhere other than a new parameter. The mouse handlers do receive a flags argument, but its bit layout would have to be checked before I relied on it. QGuiApplication::keyboardModifiers() gives a clear answer from a library the file already uses. The palette is probably driven by ordinary Qt events, in which case that state is current when a move arrives.

Reading the modifier at the time of each pick also means that nothing has to be remembered between events. A user can start a free drag, press Shift to settle on a stop, and release it to continue freely. The limit is that pressing or releasing Shift without moving the mouse does nothing until the next move. I accept that, because reacting to the key alone would need key handling that this control does not take part in here.

The rounding belongs after the existing clamps. In the square, both components are already within 0 to 1 at that point, and rounding to tenths keeps them there, with 0 and 1 being stops themselves. A drag beyond the edge therefore still pins to the edge. With Shift held, a press at (99, 30) in the test square changes from saturation 0.4975 and value 0.6667 to 0.5 and 0.7.

Hue needs more care at the bottom of the bar. Rounding 353 to a multiple of 15 gives 360, which is outside the 0 to 359 range that m_hue is declared to hold. Wrapping it to 0 would name the same red, but it would probably send the marker to the top of the bar while the pointer is at the bottom. I cap the result at 359 instead, which is also what the unsnapped clamp gives at the bottom. Hue 352 still rounds to 345, and exact red stays available at the top.

Notifications need no new rule. Track returns early when the rebuilt colour equals m_color and the call is not a press. With Shift held, several neighbouring points give the same components and so the same colour, which means that moves that stay on one stop do not send 27 again, while a press still does. Only the comment there should mention this case, because it becomes the common one during a snapped drag.

Snapping without any visible stops would feel like a marker that sticks and jumps, so the control should draw guides. I limit them to the part being dragged, and to the time when a drag is under way with Shift held. In the square they are lines at the inner tenths of both axes. On the bar, the multiples of 60 get a line across the full width and the other stops get short ticks at both edges, so the pure hues stand out.

The guides must not bury the colours they annotate. I set a minimum spacing of 4 pixels and test it separately for each axis of the square and for each kind of hue guide. The 91-pixel bar has about 3.8 pixels between neighbouring stops, so it shows only the five full-width lines at 60, 120, 180, 240 and 300. The 200 by 91 square has 19.9 and 9 pixels per step, so it shows both sets. Snapping itself does not depend on whether the guides fit.

Each guide is a translucent light line with a dark one directly beside it, so that it can be read over white and black alike. I fill one-pixel rectangles at rounded positions rather than stroke lines, which keeps them crisp whatever the render hints are. They go after the disabled fill and before the hint for antialiasing is set, so the markers are still painted on top of them.

The release needs attention as well. It currently clears m_drag and sends notification 2 without asking for a repaint, which is fine while nothing drawn depends on the drag. Once guides exist, they would stay on screen after the button goes up. I request the repaint after m_drag is cleared and before the notification, and I do it on every release that ends a drag. Checking Shift at that moment would miss a user who lets go of the key first.

Tests should set the modifier state and pin down a few numbers. With Shift, a press at y = 30 on the 91-pixel bar should report hue 120 and, at full saturation and value, the colour 0x00FF00, and the bottom row should report 359. Without Shift, the same press should still report 118. A move that stays on one stop should send no further 27. A rendering check could compare the square during a snapped drag with the square after release, where the guides should be gone.

@@ -2,11 +2,14 @@
  * Turns presses and drags into HSV picks. The press decides whether the square or the hue bar is
  * tracked, and Track turns each point into hue, saturation or value and rebuilds the colour.
  * DrawControl regenerates the square image only when its size or hue changes. SetColor, Track and
- * the drawn markers all share m_hue, m_sat and m_val.
+ * the drawn markers all share m_hue, m_sat and m_val. While Shift is held, Track rounds each pick
+ * to the nearest stop and DrawControl shows the stops of the part being dragged.
  */
 #include "oxa/controls/color_palette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 
 #include "oxa/controls/color_math.h"
 
@@ -15,6 +18,77 @@
 namespace {
 constexpr int kBarWidth = 16;
 constexpr int kGap = 8;
+// The stops of a pick made with Shift held: tenths of saturation and value, and every 15 degrees
+// of hue, which takes in red, yellow, green, cyan, blue and magenta (the multiples of 60).
+constexpr int kFieldSteps = 10;
+constexpr int kHueStep = 15;
+constexpr int kMajorHueStep = 60;
+// Guides closer together than this many pixels would hide the colours under them.
+constexpr int kMinGuideSpacing = 4;
+
+// Read at the time of the call, so Shift can be pressed or released in the middle of a drag.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// 0.4975 gives 0.5; 0 and 1 are stops themselves, so the edges of the square stay reachable.
+double SnapFraction(double value)
+{
+    return std::round(value * kFieldSteps) / kFieldSteps;
+}
+
+// 118 gives 120. The stop after 345 would be 360, outside 0..359, so it becomes 359, the hue at
+// the bottom of the bar.
+int SnapHue(int hue)
+{
+    return std::min((hue + kHueStep / 2) / kHueStep * kHueStep, 359);
+}
+
+// A light line with a dark one beside it, readable on any colour.
+void DrawGuide(QPainter& p, int x, int y, int length, bool vertical)
+{
+    const QColor light(255, 255, 255, 110), dark(0, 0, 0, 110);
+    if (vertical) {
+        p.fillRect(x, y, 1, length, light);
+        p.fillRect(x + 1, y, 1, length, dark);
+    } else {
+        p.fillRect(x, y, length, 1, light);
+        p.fillRect(x, y + 1, length, 1, dark);
+    }
+}
+
+// Lines at the inner tenths of the square; an axis too short for them gets none.
+void DrawFieldGuides(QPainter& p, const CRect& f)
+{
+    const double dx = double(f.Width() - 1) / kFieldSteps;
+    const double dy = double(f.Height() - 1) / kFieldSteps;
+    for (int i = 1; i < kFieldSteps; ++i) {
+        if (dx >= kMinGuideSpacing)
+            DrawGuide(p, f.left + int(std::lround(i * dx)), f.top, f.Height(), true);
+        if (dy >= kMinGuideSpacing)
+            DrawGuide(p, f.left, f.top + int(std::lround(i * dy)), f.Width(), false);
+    }
+}
+
+// Full lines at the multiples of 60 and short ticks at both edges for the other stops. Each kind
+// is left out when it would be too crowded; e.g. a 91-pixel bar shows only the full lines.
+void DrawHueGuides(QPainter& p, const CRect& h)
+{
+    const int tick = h.Width() / 4;
+    for (int hue = kHueStep; hue < 360; hue += kHueStep) {
+        const bool major = hue % kMajorHueStep == 0;
+        if (h.Height() * (major ? kMajorHueStep : kHueStep) < kMinGuideSpacing * 360)
+            continue;
+        const int y = h.top + int(std::lround(double(hue) * h.Height() / 360.0));
+        if (major) {
+            DrawGuide(p, h.left, y, h.Width(), false);
+        } else {
+            DrawGuide(p, h.left, y, tick, false);
+            DrawGuide(p, h.right - tick, y, tick, false);
+        }
+    }
+}
 }  // namespace
 
 CColorPalette::CColorPalette(MObject* parent, unsigned id, CRect rect, int visible) : MPanel(parent, id, rect, visible)
@@ -56,11 +130,17 @@
         // clamped so that a drag beyond the square pins to its edge.
         m_sat = f.Width() > 1 ? std::clamp(double(pt.x - f.left) / (f.Width() - 1), 0.0, 1.0) : 1.0;
         m_val = f.Height() > 1 ? 1.0 - std::clamp(double(pt.y - f.top) / (f.Height() - 1), 0.0, 1.0) : 1.0;
+        if (SnapHeld()) {
+            m_sat = SnapFraction(m_sat);
+            m_val = SnapFraction(m_val);
+        }
     } else if (m_drag == 2) {
         const CRect h = HueRect();
         // Integer hue from the bar's height; e.g. 90 pixels down a 180-pixel bar gives 180, and
         // the bottom is clamped to 359.
         m_hue = h.Height() > 0 ? std::clamp((pt.y - h.top) * 360 / h.Height(), 0, 359) : 0;
+        if (SnapHeld())
+            m_hue = SnapHue(m_hue);
     } else {
         return;
     }
@@ -68,7 +148,7 @@
     const COLORREF colour = ToColorRef(QColor::fromHsvF(float(m_hue) / 360.0f, float(m_sat), float(m_val)));
     UpdateControl(1, 0);
     // The markers are repainted every time, but 27 is skipped for moves that leave the colour
-    // unchanged; a press always sends it.
+    // unchanged, such as those that stay on one stop with Shift held; a press always sends it.
     if (colour == m_color && !press)
         return;
     m_color = colour;
@@ -100,6 +180,8 @@
     if (!m_drag)
         return 0;
     m_drag = 0;
+    // Takes away the guides, which may still be painted even if Shift was released first.
+    UpdateControl(1, 0);
     SendMessageW(2, 0, long(m_color));
     return 1;
 }
@@ -128,6 +210,14 @@
     // drawn on top.
     if (!m_enabled)
         p.fillRect(m_rect.ToQRect(), QColor(0x05, 0x05, 0x05, 140));
+    // The stops are shown only during a drag with Shift held, on the part being dragged and under
+    // the markers.
+    if (m_drag && SnapHeld()) {
+        if (m_drag == 1 && !f.IsRectEmpty())
+            DrawFieldGuides(p, f);
+        else if (m_drag == 2 && !h.IsRectEmpty())
+            DrawHueGuides(p, h);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Marker in the square: a white ring over a dark one, readable on any colour.
     const double mx = f.left + m_sat * std::max(0, f.Width() - 1);
